The document fetch always connects to port 443, and `Settings().documentHost` can only name a host. A value such as "mirror:8443" is passed on whole as the server name, so a documents server on another port cannot be used. Let the document host carry an optional decimal port after the name. Values without a valid port must keep connecting exactly as they do today.

When the session is open, the present code copies `Settings().documentHost` into `host` and calls `api.connect` with that text and the constant `kPort`, which is 443. Nothing looks inside the text. With "mirror:8443" the server name becomes "mirror:8443" and the port is still 443. WinHTTP takes name and port as separate arguments, so that connection probably fails, and if it does, the error from `GetLastError()` is all the administrator gets. Anyone who runs a mirror or staging server for the documents therefore has to put it on 443.

I want to split the text at the one place where it is used. A separate port setting would need a new field in `ServiceSettings` and a new configuration key, while the host value can already hold the port in the familiar "name:port" form. `WinHttpCrackUrl` could parse it too, but it expects a full URL with a scheme, and the program loads winhttp.dll at run time through a fixed set of calls that does not include it. A short loop over the digits is enough. `kPort` stays as the default, and the request remains a TLS one, because only the name and port passed to `api.connect` change.

The split must be strict, so that no value that works today changes meaning. The port counts only when the first colon follows a non-empty name and everything after it is decimal digits giving a number from 1 to 65535. Otherwise the whole text is the name and the port is 443, as now. This covers IPv6 literals: "::1" begins with a colon, and "fe80::1" has a second colon where a digit is required. "mirror:", "mirror:0" and "mirror:70000" are also passed through whole, so a mistyped port is never silently replaced by 443 on the bare name. The range check sits inside the loop, so a long run of digits stops early and cannot overflow the 32-bit accumulator.

With the new lines, "mirror:8443" connects to "mirror" on 8443, where today the arguments are "mirror:8443" and 443. A plain "mirror" gives "mirror" and 443 both before and after. The setting is still read once per fetch, and the name is held in a local that lives through the `api.connect` call. The `codes.connecting` entry carries only `path`, so its text does not change.

A test should replace the connect call and check the name and port it receives for "mirror", "mirror:8443", "mirror:65535", "mirror:65536", "mirror:" and "::1". One thing still has to be checked outside this code: a configured server domain fills the installer host as well as the document host, and installer packages travel over plain HTTP. Whoever puts a port in that domain needs to know how the installer download treats it, since this change concerns only the documents.

@@ -11,6 +11,28 @@
 
 namespace HttpFetcher {
 namespace {
+
+// The server to connect to: its name alone and the port.
+struct HostAndPort {
+  std::wstring name;
+  uint16_t port;
+};
+
+// Splits "name:port". The port counts only when the first ":" follows a non-empty name
+// and the rest is a decimal number from 1 to 65535. Any other text (an IPv6 literal
+// too) is the name as a whole, with kPort.
+HostAndPort SplitHost(const std::wstring& host) {
+  const size_t colon = host.find(L':');
+  if (colon == 0 || colon == std::wstring::npos) return {host, kPort};
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < L'0' || host[i] > L'9') return {host, kPort};
+    port = port * 10 + static_cast<uint32_t>(host[i] - L'0');
+    if (port > 65535) return {host, kPort};
+  }
+  if (port == 0) return {host, kPort};
+  return {host.substr(0, colon), static_cast<uint16_t>(port)};
+}
 
 // Reads the body in passes of what the platform reports available, until a pass finds
 // nothing more, an availability query fails or memory runs out. A failed read does not
@@ -60,8 +82,9 @@
 
   ScopedInternetHandle connection;
   if (session) {
-    const std::wstring host = Settings().documentHost;
-    connection.Reset(api.connect(session.Get(), host.c_str(), kPort, 0));
+    // The configured host may carry a port of its own; without one it is kPort.
+    const HostAndPort server = SplitHost(Settings().documentHost);
+    connection.Reset(api.connect(session.Get(), server.name.c_str(), server.port, 0));
     if (!connection) error = GetLastError();
   }
   InstallLog::CodeAndText(LogLevel::Info, codes.connecting, path);
